When the daily step of a pass lets pending events run, the operator can edit, disable or delete a plan, or enter a holiday for today. Plans that the pass has already collected are still queued as they were before, so a bell can ring that was just switched off, deleted or moved, or that the new holiday should hold back. After such events, the collected plans should be queued only if they are still due, and with their current details. A holiday entered in that moment should hold back the pass's daily, weekly and monthly plans. Once-only plans still ignore holidays.

A pass gathers its due plans in `tmrCheckPlanTimer` in a local list, `due`: first the once-only plans, then daily, weekly and monthly. Only after the last kind does it hand the list to `QueueDue`. `CheckPlans` fills the list with `bell.Plan()`, which returns a `PlanFields` by value. From that moment the list holds copies, and nothing ties them to the rows they came from.

That would be harmless if the pass ran without interruption, but the daily step calls `FYield` from its `BeforeRow` hook. In the program this is `QCoreApplication::processEvents`, so a click or a dialog's OK button can be handled in the middle of the walk. Whatever the operator does there changes the grid rows, while the copies collected earlier stay as they were. This affects the once-only plans as well as the earlier daily rows, because the once-only step has already run when the daily step starts.

Take a once-only plan with ID 7 and begin time 08:00:00, collected by the 08:00:00 pass. During the daily walk, `FYield` runs and the operator disables plan 7. Under the present lines `due` still holds the enabled copy, so it reaches `QueueDue` and the bell will probably ring. `QueueDue` probably also marks a once-only plan as waiting, which would overwrite the operator's choice. Under the new lines, plan 7 is judged again after the walk, its row is no bell any more, and `due` goes on without it.

The holiday has the same weakness. `IsHolidayToday(w)` is asked once, before the loop over the three repeating kinds. If a holiday for today is entered while the daily step yields, the daily plans already collected stay in `due`, and the weekly and monthly steps run as if nothing had happened. With one daily plan collected at 08:00:00 and one weekly plan due in the same second, the present code passes both on. The new code passes on neither, and a once-only plan of that second still goes through.

The remedy for the rows belongs at the end of `CheckPlans`, because that is where a local flag can say whether `FYield` ran. `due` is passed in by reference, so at that point it holds both the once-only plans and the daily ones. The weekly and monthly steps do not yield, since the hook is set only for `PlanKind::Daily`, so what they collect afterwards is already current. The flag also keeps the usual pass as it is: when `FYield` has not run, `CheckPlans` returns before any second look.

For the second look I use `Bells(w, planKind).Bell(planKind, i)` rather than comparing the row with the stored copy. `QueueSounded` does make that comparison, but it deals with a file that has already sounded. Here, dropping every changed plan would silence a bell merely because its name or music was corrected in that moment. `Bell` applies the same rules as the walk, including the window's begin seconds, so a plan moved from 08:00:00 to 09:00:00 drops out, while one with a new music file stays and carries the new file.

I also consider walking all the lists again after a yield. That would catch a row edited so that it becomes due during the events, but it would repeat the long daily walk without yielding, which is exactly the stall that the yield is there to avoid. Looking up only the collected plans costs one scan by ID for each of them, and few plans normally share a window. A row that becomes due in that moment is left to the following passes, as it is today.

For the holiday I move the question into the loop, so it is asked before each repeating kind. When the answer is yes, everything in `due` that is not `kOnce` is removed and the loop ends. On a day that is a holiday from the start, `due` holds only once-only plans at that point, so the removal takes nothing out. I keep this in `tmrCheckPlanTimer` and not in `CheckPlans`, because `CheckDailyPlans` called on its own does not go through this loop, and its answer on a holiday should not change. Asking up to three times is cheap, since the lists remember the answer per day and revision.

The second look needs the list that belongs to a kind, and `QueueSounded` already contains a small loop for that. I turn it into a file-local function that both places use, which needs nothing in the header. The lookup in `QueueSounded` gives the same pointer as before.

A test should set a yield with a budget of 0 and enough daily rows for the hook to fire after a due row has been collected. Inside the yield it should disable, delete, edit or move a collected plan, once for a daily and once for a once-only plan, and then check the queue. Another case should add a holiday in the yield and expect only the once-only plan to be queued. A last case should let the yield change nothing and expect every due plan in its usual order.

@@ -32,6 +32,15 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// The list that holds the plans of a kind.
+const TVirtualTreeAdapter *PlanListOf(const TMainLists &lists, PlanKind kind)
+{
+    for (const auto &[k, l] : DueRules::PlanLists(lists))
+        if (k == kind)
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
 bool TDuePlanScan::Window::Contains(const QTime &time) const
@@ -106,9 +115,15 @@
     const Window w = NextWindow();
     QList<PlanFields> due;
     CheckPlans(PlanKind::Once, w, due);
-    if (!IsHolidayToday(w))
-        for (PlanKind kind : {PlanKind::Daily, PlanKind::Weekly, PlanKind::Monthly})
-            CheckPlans(kind, w, due);
+    for (PlanKind kind : {PlanKind::Daily, PlanKind::Weekly, PlanKind::Monthly}) {
+        // Asked before each kind: the events that the daily step lets run may bring a holiday,
+        // which holds back the daily plans collected by then too.
+        if (IsHolidayToday(w)) {
+            due.removeIf([](const PlanFields &plan) { return plan.PlanType != kOnce; });
+            break;
+        }
+        CheckPlans(kind, w, due);
+    }
     QueueDue(std::move(due), w);
 }
 
@@ -165,6 +180,7 @@
     TDayBells bells = Bells(w, kind);
     QElapsedTimer passTime;
     qint64 lastYieldMs = 0;
+    bool yielded = false;
     if (kind == PlanKind::Daily) {
         passTime.start();
         bells.BeforeRow([&](int row) {
@@ -178,6 +194,7 @@
                 int &n;
                 ~Done() { --n; }
             } done{FYielding};
+            yielded = true;
             FYield();
             lastYieldMs = passTime.elapsed();
         });
@@ -187,6 +204,27 @@
         if (!AlreadyQueuedToday(plan, w))
             due << std::move(plan);
     });
+    if (!yielded)
+        return;
+    // The events may have changed or removed plans collected before them, the once-only plans
+    // of the pass among them. Each is judged again and goes on as its row stands now.
+    QList<PlanFields> current;
+    for (const PlanFields &plan : due) {
+        PlanKind planKind;
+        if (!PlanKindFromText(plan.PlanType, &planKind))
+            continue;
+        const TVirtualTreeAdapter *list = PlanListOf(FLists, planKind);
+        const TDayBells judge = Bells(w, planKind);
+        for (int i = 0, n = list->GetRowCount(); i < n; ++i) {
+            if (list->GetCell(PlanCol::ID, i) != plan.ID)
+                continue;
+            if (const auto bell = judge.Bell(planKind, i)) {
+                current << bell->Plan();
+                break;
+            }
+        }
+    }
+    due = std::move(current);
 }
 
 void TDuePlanScan::QueueDue(QList<PlanFields> due, const Window &w)
@@ -266,10 +304,7 @@
     w.Seconds << WholeSecond(begin.time());
     if (AlreadyQueuedToday(plan, w))
         return false;
-    const TVirtualTreeAdapter *list = nullptr;
-    for (const auto &[k, l] : DueRules::PlanLists(FLists))
-        if (k == kind)
-            list = l;
+    const TVirtualTreeAdapter *list = PlanListOf(FLists, kind);
     if (kind != PlanKind::Once && IsHolidayToday(w))
         return false;
     for (int i = 0, n = list->GetRowCount(); i < n; ++i) {
